The calendar of the date field shows Saturdays and Sundays in red, but a public holiday on a weekday looks like any working day. Someone choosing a date can settle on Boże Ciało without noticing.

Show Polish public holidays in red too, the movable ones included, with the holiday's name as the day's tool tip. Cover years from 1990 on, with 6 January only from 2011 and 24 December only from 2025. When the field's own date is a holiday, hovering over the field should name it, unless a typing, a refused text or another tool tip is there. Which dates are accepted must not change.

The constructor gives the calendar one idea of a day off. It builds a `QTextCharFormat` called `wolny` with a red foreground and sets it for `Qt::Saturday` and `Qt::Sunday` through `setWeekdayTextFormat`. That is a rule about columns of the calendar, so it cannot say anything about a single date. A holiday that falls from Monday to Friday is drawn like a working day.

In 2026 Easter Sunday is 5 April, so Boże Ciało, sixty days later, is Thursday 4 June. Under the present lines the June 2026 page shows the 4th in the ordinary colour, because only the two weekend columns have a format. Under the new lines that date gets its own format with a red foreground and the tool tip "Boże Ciało".

`QCalendarWidget` already has the right tool for this, which is `setDateTextFormat` for one date. It also passes the format's tool tip on to the cell, so the name of the holiday needs no widget of its own. I therefore keep the weekend rule as it is and add formats for single dates on top. Both come from `FormatDniaWolnego`, so the red is defined in one place and the two kinds of free day cannot drift apart.

The holidays fall into two groups, and I keep each as a small table. `SwietaStale` holds month, day, the first year in which the day is free, and the name. `SwietaRuchome` holds the distance in days from Easter Sunday: 0, 1, 49 and 60. A table of ready dates for the movable ones would be easier to read, but it would run out some year without any sign, while Easter can be computed for any Gregorian year.

`Wielkanoc` is the well-known anonymous algorithm in integer arithmetic. For 2026 the place in the nineteen-year cycle is 12, `pelnia` comes to 12 and `doNiedzieli` to 2, and the correction is 0. The sum is then 128, and 128 / 31 gives month 4 while 128 % 31 + 1 gives day 5. That is 5 April. The expression before `% 7` cannot go negative, since it starts from 32 and at most 29 and 3 are taken away.

The law has changed over time, and a field used for accounting is also opened on old dates. 6 January is free again only from 2011 and 24 December only from 2025, so each fixed holiday carries its `odRoku`. For years before `PierwszyRokSwiat`, 1990, the list was different, and `Swieta` returns nothing rather than marking days by rules that did not apply. A page from 1985 therefore looks as it does today.

The next question is when to mark. Doing it in the constructor would cost every date field a dozen formats for a calendar that may never be opened, and it would cover only one year. I mark when the calendar's window is shown, in the `QEvent::Show` branch of `eventFilter`, and again at each `currentPageChanged`. Both are needed: the calendar may open on the page it already stands on, which gives no page signal, and the user may then walk into another year.

A page also shows a few days of its neighbours. January can begin with the last days of December, and December runs on into January, where 1 January is always of interest. `OznaczSwietaStrony` therefore marks the shown year, plus the previous one on a January page and the next one on a December page. Within other months every neighbouring day belongs to the same year, so nothing more is needed.

Turning pages back and forth would set the same formats again and again. `OznaczSwietaRoku` looks at the first holiday of the year, 1 January, and returns when that date already has a tool tip. This also avoids a flag in the class, since the calendar itself remembers what has been marked. No two entries can fall on the same date: the movable ones lie between late March and 26 April or between 10 May and late June, and no fixed holiday falls in either span.

The calendar alone does not help someone who types the date and never opens it. For that reason `event` also answers `QEvent::ToolTip` with the name from `NazwaSwieta(date())`. With 11.11.2026 in the field, the present lines pass that event straight to `QDateEdit::event`, so the date itself contributes nothing. The new lines show "Narodowe Święto Niepodległości" at the pointer.

That tip must give way to more important ones. While `m_pisanie` is true the text on screen is not the field's date, and while `m_odrzucona` is true the reason for the refusal is what the user needs. A tool tip set on the field by its window also takes precedence, which is why I check `toolTip().isEmpty()`. For a date that is no holiday the event goes on to `QDateEdit::event` exactly as before.

I considered storing the name with `setToolTip` on every date change instead. That would compete with whatever else sets the field's tool tip, the refusal mark probably among them, and each side would have to restore the other's text. Answering the event computes the name at the moment it is asked for and leaves no state behind.

Nothing here touches what the field accepts. A holiday is still a legitimate date for a document or an exchange rate, and callers set ranges and dates on these fields without any notion of working days. The marks are only information, so a holiday can still be clicked, and `zatwierdzono` is not involved in any of the new code.

A test should pin down the marks after the calendar has been opened: for 2026, 6 April and 4 June have a red foreground and the right names in `dateTextFormat`, while 5 June has no tool tip. It should check the year limits with 6 January 2010 against 2011 and 24 December 2024 against 2025, and turn to a December page to find 1 January of the next year marked. For the field, a `QHelpEvent` on a holiday date should show its name. The same event during a typing should not.

@@ -9,13 +9,16 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 
 namespace {
@@ -102,12 +105,135 @@
 const QDate NajwczesniejszaDomyslna(1752, 9, 14);
 const QDate NajpozniejszaDomyslna(9999, 12, 31);
 
+// The public holidays are known from this year on; before it the days off were others, and
+// none is marked.
+const int PierwszyRokSwiat = 1990;
+
+// A public holiday in Poland (a day off by law) kept on the same day every year, from the
+// year `odRoku` on.
+struct SwietoStale
+{
+    int miesiac;
+    int dzien;
+    int odRoku;
+    const char *nazwa; // UTF-8
+};
+
+const SwietoStale SwietaStale[] = {
+    {1, 1, PierwszyRokSwiat, "Nowy Rok"},
+    {1, 6, 2011, "Święto Trzech Króli"},
+    {5, 1, PierwszyRokSwiat, "Święto Pracy"},
+    {5, 3, PierwszyRokSwiat, "Święto Narodowe Trzeciego Maja"},
+    {8, 15, PierwszyRokSwiat, "Wniebowzięcie Najświętszej Maryi Panny"},
+    {11, 1, PierwszyRokSwiat, "Wszystkich Świętych"},
+    {11, 11, PierwszyRokSwiat, "Narodowe Święto Niepodległości"},
+    {12, 24, 2025, "Wigilia Bożego Narodzenia"},
+    {12, 25, PierwszyRokSwiat, "Boże Narodzenie (pierwszy dzień)"},
+    {12, 26, PierwszyRokSwiat, "Boże Narodzenie (drugi dzień)"},
+};
+
+// A public holiday that moves with Easter: its distance in days from Easter Sunday.
+struct SwietoRuchome
+{
+    int dniPoWielkanocy;
+    const char *nazwa; // UTF-8
+};
+
+const SwietoRuchome SwietaRuchome[] = {
+    {0, "Wielkanoc"},
+    {1, "Poniedziałek Wielkanocny"},
+    {49, "Zielone Świątki"},
+    {60, "Boże Ciało"},
+};
+
 QString TekstDnia(int dzien, int miesiac, int rok)
 {
     return QStringLiteral("%1.%2.%3")
         .arg(dzien, 2, 10, QLatin1Char('0'))
         .arg(miesiac, 2, 10, QLatin1Char('0'))
         .arg(rok, 4, 10, QLatin1Char('0'));
+}
+
+// A public holiday of one given year.
+struct Swieto
+{
+    QDate dzien;
+    QString nazwa;
+};
+
+// Easter Sunday in the Gregorian calendar (the anonymous algorithm, whole numbers only).
+QDate Wielkanoc(int rok)
+{
+    const int wCyklu = rok % 19; // the year's place in the 19-year cycle of the moon
+    const int wiek = rok / 100;
+    const int wWieku = rok % 100;
+    const int poprawka = (wiek - (wiek + 8) / 25 + 1) / 3;
+    // the spring full moon, then the Sunday after it
+    const int pelnia = (19 * wCyklu + wiek - wiek / 4 - poprawka + 15) % 30;
+    const int doNiedzieli = (32 + 2 * (wiek % 4) + 2 * (wWieku / 4) - pelnia - wWieku % 4) % 7;
+    const int cofniecie = (wCyklu + 11 * pelnia + 22 * doNiedzieli) / 451;
+    const int suma = pelnia + doNiedzieli - 7 * cofniecie + 114;
+    return QDate(rok, suma / 31, suma % 31 + 1);
+}
+
+// The public holidays of the year, 1 January first; none before PierwszyRokSwiat.
+QList<Swieto> Swieta(int rok)
+{
+    QList<Swieto> swieta;
+    if (rok < PierwszyRokSwiat)
+        return swieta;
+    for (const SwietoStale &s : SwietaStale) {
+        if (rok >= s.odRoku)
+            swieta.append(Swieto{QDate(rok, s.miesiac, s.dzien), QString::fromUtf8(s.nazwa)});
+    }
+    const QDate wielkanoc = Wielkanoc(rok);
+    for (const SwietoRuchome &s : SwietaRuchome)
+        swieta.append(Swieto{wielkanoc.addDays(s.dniPoWielkanocy), QString::fromUtf8(s.nazwa)});
+    return swieta;
+}
+
+// The name of the public holiday on this day; empty when there is none.
+QString NazwaSwieta(const QDate &dzien)
+{
+    const QList<Swieto> swieta = Swieta(dzien.year());
+    for (const Swieto &s : swieta) {
+        if (s.dzien == dzien)
+            return s.nazwa;
+    }
+    return QString();
+}
+
+// A day off as the calendar shows it: in red, a holiday with its name as the tool tip.
+QTextCharFormat FormatDniaWolnego(const QString &nazwa = QString())
+{
+    QTextCharFormat wolny;
+    wolny.setForeground(QColor(Qt::red));
+    if (!nazwa.isEmpty())
+        wolny.setToolTip(nazwa);
+    return wolny;
+}
+
+void OznaczSwietaRoku(QCalendarWidget *kalendarz, int rok)
+{
+    const QList<Swieto> swieta = Swieta(rok);
+    // a year marked once stays marked
+    if (swieta.isEmpty() || !kalendarz->dateTextFormat(swieta.first().dzien).toolTip().isEmpty())
+        return;
+    for (const Swieto &s : swieta)
+        kalendarz->setDateTextFormat(s.dzien, FormatDniaWolnego(s.nazwa));
+}
+
+// Marks the holidays of the page the calendar shows; the pages of January and December also
+// show days of the year next to theirs.
+void OznaczSwietaStrony(QCalendarWidget *kalendarz)
+{
+    const int rok = kalendarz->yearShown();
+    const int miesiac = kalendarz->monthShown();
+    OznaczSwietaRoku(kalendarz, rok);
+    if (miesiac == 1)
+        OznaczSwietaRoku(kalendarz, rok - 1);
+    else if (miesiac == 12)
+        OznaczSwietaRoku(kalendarz, rok + 1);
 }
 
 } // namespace
@@ -130,8 +256,7 @@
     setKeyboardTracking(false);
     QCalendarWidget *kalendarz = calendarWidget();
     kalendarz->setFirstDayOfWeek(Qt::Monday);
-    QTextCharFormat wolny;
-    wolny.setForeground(QColor(Qt::red));
+    const QTextCharFormat wolny = FormatDniaWolnego();
     kalendarz->setWeekdayTextFormat(Qt::Saturday, wolny);
     kalendarz->setWeekdayTextFormat(Qt::Sunday, wolny);
     // the calendar in a larger window when the workstation asks for it
@@ -142,6 +267,10 @@
     kalendarz->window()->installEventFilter(this);
     connect(kalendarz, &QCalendarWidget::clicked, this, [this] { m_wybranoWKalendarzu = true; });
     connect(kalendarz, &QCalendarWidget::activated, this, [this] { m_wybranoWKalendarzu = true; });
+    // the public holidays in red as the weekends are, on each page turned to (the page the
+    // calendar opens on: eventFilter)
+    connect(kalendarz, &QCalendarWidget::currentPageChanged, this,
+            [kalendarz] { OznaczSwietaStrony(kalendarz); });
 
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (m_zKlawiatury || m_wKalendarzu) {
@@ -184,6 +313,7 @@
             m_wybranoWKalendarzu = false;
             m_przedKalendarzem = date();
             m_czekaloPrzedKalendarzem = m_czeka;
+            OznaczSwietaStrony(kalendarz);
         } else if (zdarzenie->type() == QEvent::KeyPress
                    && static_cast<QKeyEvent *>(zdarzenie)->matches(QKeySequence::Cancel)) {
             m_kalendarzOdrzucony = true; // Esc: the calendar closes without a choice
@@ -695,6 +825,16 @@
         inputMethodEvent(static_cast<QInputMethodEvent *>(zdarzenie));
         return true;
     }
+    // the holiday the field's date falls on; the reason of a refused text or a tip the window
+    // gave the field comes first, and a text still being typed is no date yet
+    if (zdarzenie->type() == QEvent::ToolTip && !m_pisanie && !m_odrzucona && toolTip().isEmpty()) {
+        const QString swieto = NazwaSwieta(date());
+        if (!swieto.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(zdarzenie)->globalPos(), swieto, this);
+            zdarzenie->accept();
+            return true;
+        }
+    }
     return QDateEdit::event(zdarzenie);
 }
 
